The bonus scene tests spend most of their time playing rounds frame by frame, and some of those rounds are repeats. The 1920x1080 screen is played through the whole egg spawning twice, once for the spawn bounds and once for the spawn heights. The back key and stopped game time each get a separate round up to the shelf. Please cut these repeated rounds so the suite runs faster. Every existing check must still be made, on the same screens and at the same times. Test cases may be combined or renamed for this.

The cost of these tests lies in the frames they play, not in the checks. RunTo steps the whole engine one frame at a time, and a frame stands for a sixtieth of a second. A call of RunTo(31.5) after Enter is therefore about 1890 engine frames, and following a round to the shelf at 36.4 s takes about 2184. Comparing a few dozen spawn positions afterwards is negligible next to that, so the useful thing to reduce is the number of rounds.

The first repeat is the 1920x1080 screen. SpawnBoundsTest has a Landscape1920x1080 case that enters with that size, checks the bounds and runs to 31.5 s. SpawnHeightsFollowTheEggCount also calls Enter(1920, 1080) and runs to 31.5 s. Both then read the same spawns list, one for x and z and the other for y. Nothing in either test influences the round, so a single round can serve both.

The second repeat is the pair after it. StoppedGameTimeStopsTheTimetable runs to 3.6 s, holds game time still for 300 frames, and then follows the round to the shelf. TheBackKeyIsIgnored presses Escape at 1.0, 5.0 and 20.0 s and follows another round to the same shelf. Both say that something from outside leaves the timetable alone, and both pay for a complete round to see the shelf open at the end.

For the landscape screen I let the heights test own the round and take the case out of the parameter list. The opposite direction, moving the height checks into SpawnBoundsTest, looks natural but fits badly. The height bands are written for a lowerY of 11, and a portrait screen shows more height, so its lowerY is well above that. The parameterised body would need a condition on the screen, or new expectations for portrait that nobody has stated. Keeping the heights in their own test avoids both.

The bounds checks then have two users, so they move into two helpers in the anonymous namespace. ExpectScreenBounds holds the checks made before the round is played: lowerY against the camera size, rightX and leftX against the expected edge, and bonusTime. ExpectSpawnsWithinBounds holds the checks made once the eggs are noted. Their tolerances and comparisons are the ones the parameterised test uses now, including the requirement that at least one egg exists.

The second helper is a template over the container because Spawn is a protected nested type of the fixture. A free function cannot name it, but it can deduce it, and the members it reads are public. A fixture derived from BonusSceneTest would also work, but gtest ties the suite name to the fixture class, so the heights test would have to change its suite. I prefer to leave BonusSceneTest.SpawnHeightsFollowTheEggCount where it is.

Inside ExpectScreenBounds the camera is found through bonus.GetEngine() instead of the fixture's game member. The controller is a component of the scene, so that is the same engine, and the helper needs only the controller and the expected rightX.

With values, 1920x1080 keeps the camera at size 5, so lowerY is 2 * 5 + 1 = 11. Half the visible width is 5 * 1920 / 1080, about 8.88889, which leaves rightX at 7.88889 and leftX at its negative. Today those numbers are checked in the Landscape case, and the y bands are checked in a second playthrough. Afterwards SpawnHeightsFollowTheEggCount passes 7.88889f to ExpectScreenBounds, plays once, requires 56 eggs, and checks x, z and y on those same 56 eggs.

For 1080x1920 nothing is saved and nothing changes. The case still expects 5.66667 for rightX, still plays its own 31.5 s and still has each egg compared with the bounds. The same goes for the 2400x1080 and 1024x768 cases. These screens differ from one another in the visible width or height, so I see no honest way to let one stand in for another.

For the other pair I put the back key into the stopped-time round. Escape goes down at 1.0 s, the round stops at 3.6 s as it does now, and after game time runs again Escape goes down at 5.0 and 20.0 s. The three checks after each press stay: the scene is still bonusscene, no scene load is pending and no quit is requested. The end of the round still checks bonusscene just before 36.4 s and shelfscene just after it.

The timing needs some care, because a press plays one frame directly through game.Frame() and so bypasses the noting of eggs that RunTo does. That is harmless where the presses fall. The press at 1.0 s comes before any egg, and by the spawn interval of 0.5 s no egg is due in the single frames after 5.0 s and 20.0 s. Even if one were, the next RunTo would note it as the one new egg. At 3.6 s the spawns list therefore still matches Spawned(), which the comparison during the stop relies on. The 300 still frames do not advance game time, so 5.0 and 20.0 s mean the same moments as in the separate test.

The price is some isolation. If the shelf opened late, the combined test alone would not say whether the key or the stop caused it. The checks directly after each press limit this, since a back key that leaves the scene or quits fails right there, and a SCOPED_TRACE names the second of the press. The stop likewise has its own checks on the egg count and the overlay's alpha before the round goes on.

I also considered keeping the tests separate and caching a played round in a static map keyed by screen size. That helps only when all the tests run in one process; if the build registers each gtest case as its own process, which I would have to check, nothing is shared. Another shortcut would be to stop the back key round before the shelf, but that drops the check that the round really ends there. Combining the rounds saves the frames under any runner and gives up no check.

The result is about 4070 fewer frames per run: one spawning round of 1890 and one full round of 2184. Anyone filtering by name will notice that the Landscape1920x1080 parameter case is gone and that the two interruption tests have become one under a new name. The comments have to say why 1920x1080 is missing from the parameter list, or someone will put it back. No extra test is needed; what matters is that every expectation from the four affected tests still appears once for its screen and moment.

@@ -21,6 +21,29 @@
 
 using Strings = std::vector<std::string>;
 
+// The spawn bounds come from the camera (size 5) and the screen: lowerY = 2h + 1, and x keeps a
+// unit away from both edges.
+void ExpectScreenBounds(const BonusController& bonus, float rightX) {
+    // A portrait screen shows more height, so the whole play width stays in view.
+    const float size = Camera::Main(bonus.GetEngine())->OrthographicSize();
+    EXPECT_FLOAT_EQ(bonus.lowerY, 2 * size + 1);
+    EXPECT_NEAR(bonus.rightX, rightX, 1e-4);
+    EXPECT_NEAR(bonus.leftX, -rightX, 1e-4);
+    EXPECT_EQ(bonus.bonusTime, StaticValues::bonusTime);
+}
+
+// Every egg noted so far started within the bounds, at the eggs' depth. A template, because
+// the fixture keeps its Spawn type to itself.
+template <class Spawns>
+void ExpectSpawnsWithinBounds(const Spawns& spawns, const BonusController& bonus) {
+    ASSERT_FALSE(spawns.empty());
+    for (const auto& spawn : spawns) {
+        EXPECT_GE(spawn.position.x, bonus.leftX);
+        EXPECT_LE(spawn.position.x, bonus.rightX);
+        EXPECT_FLOAT_EQ(spawn.position.z, BonusController::kEggDepth);
+    }
+}
+
 }  // namespace
 
 // Creation: a backdrop from the bank, the clapping on the camera's player, an interstitial.
@@ -59,29 +82,19 @@
 
 class SpawnBoundsTest : public BonusSceneTest, public ::testing::WithParamInterface<BoundsCase> {};
 
-// The spawn bounds come from the camera (size 5) and the screen: lowerY = 2h + 1, and x keeps a
-// unit away from both edges. Every egg of the round starts within them.
+// The bounds follow the screen, and every egg of the round starts within them. Playing the
+// round is what costs time here, so 1920x1080 is not among the screens:
+// SpawnHeightsFollowTheEggCount plays that round anyway and checks the same bounds on it.
 TEST_P(SpawnBoundsTest, FollowTheCameraAndTheScreen) {
     Enter(GetParam().width, GetParam().height);
-    BonusController& bonus = Bonus();
-    // A portrait screen shows more height, so the whole play width stays in view.
-    const float size = Camera::Main(*game)->OrthographicSize();
-    EXPECT_FLOAT_EQ(bonus.lowerY, 2 * size + 1);
-    EXPECT_NEAR(bonus.rightX, GetParam().rightX, 1e-4);
-    EXPECT_NEAR(bonus.leftX, -GetParam().rightX, 1e-4);
-    EXPECT_EQ(bonus.bonusTime, StaticValues::bonusTime);
+    const BonusController& bonus = Bonus();
+    ExpectScreenBounds(bonus, GetParam().rightX);
     RunTo(31.5);
-    ASSERT_FALSE(spawns.empty());
-    for (const Spawn& spawn : spawns) {
-        EXPECT_GE(spawn.position.x, bonus.leftX);
-        EXPECT_LE(spawn.position.x, bonus.rightX);
-        EXPECT_FLOAT_EQ(spawn.position.z, BonusController::kEggDepth);
-    }
+    ExpectSpawnsWithinBounds(spawns, bonus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SpawnBoundsTest,
-                         ::testing::Values(BoundsCase{"Landscape1920x1080", 1920, 1080, 7.88889f},
-                                           BoundsCase{"Portrait1080x1920", 1080, 1920, 5.66667f},
+                         ::testing::Values(BoundsCase{"Portrait1080x1920", 1080, 1920, 5.66667f},
                                            BoundsCase{"Wide2400x1080", 2400, 1080, 10.11111f},
                                            BoundsCase{"Tablet1024x768", 1024, 768, 5.66667f}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -141,10 +154,14 @@
 
 // The first four eggs start at lowerY, eggs 5 to 12 between 10 and lowerY (lowerY is 11 here,
 // so the draw takes its bounds the other way round), and later ones between lowerY and 20.
+// The same round serves as the 1920x1080 case of the spawn bounds.
 TEST_F(BonusSceneTest, SpawnHeightsFollowTheEggCount) {
     Enter(1920, 1080);
+    const BonusController& bonus = Bonus();
+    ExpectScreenBounds(bonus, 7.88889f);
     RunTo(31.5);
     ASSERT_EQ(spawns.size(), 56u);
+    ExpectSpawnsWithinBounds(spawns, bonus);
     for (std::size_t i = 0; i < spawns.size(); ++i) {
         const float y = spawns[i].position.y;
         SCOPED_TRACE(i);
@@ -164,10 +181,23 @@
     EXPECT_TRUE(high);
 }
 
-// While game time stands still (a rewarded video), the timetable, the fade and the spawning
-// stand still with it.
-TEST_F(BonusSceneTest, StoppedGameTimeStopsTheTimetable) {
-    Enter();
+// Two interruptions that leave the timetable alone. The back key does nothing here: the round
+// plays on to the shelf. While game time stands still (a rewarded video), the timetable, the
+// fade and the spawning stand still with it. Both have to be followed to the shelf, so they
+// share one round; the checks after each interruption tell them apart.
+TEST_F(BonusSceneTest, TheBackKeyAndStoppedGameTimeLeaveTheTimetableAlone) {
+    Enter();
+    const auto pressBackAt = [&](double at) {
+        SCOPED_TRACE(at);
+        RunTo(at);
+        game->System<Input>()->QueueKey(Key::Escape);
+        game.Frame();
+        EXPECT_EQ(game->ActiveSceneName(), "bonusscene");
+        EXPECT_FALSE(game->HasPendingSceneLoad());
+        EXPECT_FALSE(game->QuitRequested());
+    };
+    pressBackAt(1.0);
+
     RunTo(3.6);
     const std::size_t spawned = spawns.size();
     const float alpha = game.Find("Overlay").Get<SpriteDrawer>()->GetColor().a;
@@ -178,23 +208,11 @@
     EXPECT_EQ(Bonus().Spawned(), static_cast<std::int32_t>(spawned));
     EXPECT_EQ(game.Find("Overlay").Get<SpriteDrawer>()->GetColor().a, alpha);
     game->Time().gameTimeScale = 1;
+
+    pressBackAt(5.0);
+    pressBackAt(20.0);
     RunTo(36.4 - kFrame / 2);
     EXPECT_EQ(game->ActiveSceneName(), "bonusscene");
-    RunTo(36.4 + kFrame / 2);
-    EXPECT_EQ(game->ActiveSceneName(), "shelfscene");
-}
-
-// The back key does nothing here: the round plays on to the shelf.
-TEST_F(BonusSceneTest, TheBackKeyIsIgnored) {
-    Enter();
-    for (double at : {1.0, 5.0, 20.0}) {
-        RunTo(at);
-        game->System<Input>()->QueueKey(Key::Escape);
-        game.Frame();
-        EXPECT_EQ(game->ActiveSceneName(), "bonusscene");
-        EXPECT_FALSE(game->HasPendingSceneLoad());
-        EXPECT_FALSE(game->QuitRequested());
-    }
     RunTo(36.4 + kFrame / 2);
     EXPECT_EQ(game->ActiveSceneName(), "shelfscene");
 }
